The golden colour checks in the editor screen tests are hard to read. The expected colours of the status row are a chain of added strings. That chain also holds the line break and the 24 text rows, so it is not obvious where the status row ends or which part of it each stretch of colour belongs to. Please make the expected status row in both golden tests readable as a row of its own, with each stretch tied to what it covers. The tests must check exactly the same colours as today.

Both golden tests compare attribute_dump() with one long expression. Colours(attribute, count) returns the hex digits for a single stretch of cells, so a row with five stretches needs five calls joined by plus signs. The same expression then adds the "\n" that ends the status row and a Rows call for the 24 rows below it. Three different levels, namely stretches, a row and the screen, are all joined by the same operator.

The cause is the shape of the helper. It can express only one stretch, although the tests need to describe a row made of several. The first test makes up for this with a comment that repeats the widths as 1 + 5 + 5 + 7 + 62 and explains just one of the five. A reader has to match that sum against the calls by position, and has to work out the meaning of the other four widths alone.

I want Colours to take the stretches of a row as a list, from left to right. A small aggregate, ColourRun, holds an attribute and a number of cells, and the function takes a std::initializer_list of it. A call is then a table of pairs, which is what the expected value really is. Each pair can stand on its own line with a short comment saying what it covers, and the finished row gets the name status_row before the comparison uses it.

I considered keeping the two-argument function and only moving the sum into a named variable. That would separate the row from the screen, but the stretches would still be repeated calls glued together, and there would be no natural place for a comment on each. Keeping both forms as overloads would leave two ways to say the same thing in one small test file. A plain text row is simply a list with one entry, Colours({{0x17, 80}}), so a single form is enough. A std::vector parameter would work as well, but the lists are always written in place and read once, so an initializer list fits better, and it needs only its standard header.

The digits must come out unchanged. Today Colours(0x74, 1) + Colours(0x70, 5) gives "74" followed by "7070707070". With the list, Colours({{0x74, 1}, {0x70, 5}}) appends the same two digits for the first cell and the same ten for the next five, giving "747070707070". For a single stretch, Colours(0x17, 2) gives "1717" today and Colours({{0x17, 2}}) gives "1717" afterwards. The comment inside the helper uses that call as its example, so it has to show the new spelling.

The limits of the helper stay as they are. The high digit is still looked up with attribute >> 4 in a table of sixteen digits, so an attribute must still lie in 0 to 255, and the comment keeps saying so. A run of zero cells adds nothing, as a count of zero does now. The doubled braces in a one-entry call are needed, because the outer pair is the list and the inner pair is the ColourRun. The commas inside them cause no trouble within EXPECT_EQ, since they sit inside the parentheses of the Colours call.

The monochrome test needs the same treatment, because its status row differs only in two widths: the line number's stretch is 6 cells and the next one is 4. The existing comment about two digits widening that stretch stays true, and it now stands directly above the table where the 6 and the 4 appear. The cell descriptions, such as a blank, the number and the blanks after it, have to agree with the text golden in the same test, so I check each one against that row by column.

No new test case is needed, since the two golden comparisons are themselves what pins this down. Each still compares the whole dump: a status row whose widths sum to 80, that is 1 + 5 + 5 + 7 + 62 in colour and 1 + 6 + 4 + 7 + 62 in monochrome, then a line break and 24 rows of 0x17 or 0x07. A width mistyped in a table makes the expected string too long or too short, so the comparison still fails.

@@ -2,6 +2,7 @@
 // and colours, and the long file name that the first redraw covers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editor_fixture.h"
@@ -12,15 +13,23 @@
 using testing::EditorFixture;
 using namespace testing::editor_keys;
 
-// `count` cells of one attribute, as attribute_dump() writes them.
-std::string Colours(int attribute, int count) {
-  // Each cell becomes two hex digits, high nibble first, so Colours(0x17, 2) gives "1717". An
-  // attribute must lie in 0 to 255, or the high nibble would index past the table.
+// Neighbouring cells of one attribute.
+struct ColourRun {
+  int attribute;
+  int cells;
+};
+
+// The runs of a row from left to right, as attribute_dump() writes them.
+std::string Colours(std::initializer_list<ColourRun> runs) {
+  // Each cell becomes two hex digits, high nibble first, so Colours({{0x17, 2}}) gives "1717".
+  // An attribute must lie in 0 to 255, or the high nibble would index past the table.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (int k = 0; k < count; ++k) {
-    out += kHex[attribute >> 4];
-    out += kHex[attribute & 15];
+  for (const ColourRun& run : runs) {
+    for (int k = 0; k < run.cells; ++k) {
+      out += kHex[run.attribute >> 4];
+      out += kHex[run.attribute & 15];
+    }
   }
   return out;
 }
@@ -49,11 +58,15 @@
             "  BAYSIDE AUDIO\n"
             "CORTEX              Cable\n" +
                 Rows("", 20));
-  // The runs add up to the 80 cells of the status row: 1 + 5 + 5 + 7 + 62. The five cells after
-  // the L hold a blank, the digit and three blanks.
-  EXPECT_EQ(f.machine.attribute_dump(), Colours(0x74, 1) + Colours(0x70, 5) + Colours(0x74, 5) +
-                                            Colours(0x70, 7) + Colours(0x74, 62) + "\n" +
-                                            Rows(Colours(0x17, 80), 24));
+  // The runs add up to the 80 cells of the status row.
+  const std::string status_row = Colours({
+      {0x74, 1},   // "L"
+      {0x70, 5},   // a blank, the line number 1, three blanks
+      {0x74, 5},   // four blanks, "C"
+      {0x70, 7},   // a blank, the column number 1, five blanks
+      {0x74, 62},  // the rest of the row
+  });
+  EXPECT_EQ(f.machine.attribute_dump(), status_row + "\n" + Rows(Colours({{0x17, 80}}), 24));
   const CursorState& cursor = f.machine.screen().cursor();
   EXPECT_EQ(cursor.row, 2);
   EXPECT_EQ(cursor.column, 1);
@@ -84,9 +97,14 @@
             "third ly\n" +
                 Rows("", 21));
   // Two digits in the line number widen its run from 5 cells to 6 and shorten the next to 4.
-  EXPECT_EQ(f.machine.attribute_dump(), Colours(0x74, 1) + Colours(0x70, 6) + Colours(0x74, 4) +
-                                            Colours(0x70, 7) + Colours(0x74, 62) + "\n" +
-                                            Rows(Colours(0x07, 80), 24));
+  const std::string status_row = Colours({
+      {0x74, 1},   // "L"
+      {0x70, 6},   // a blank, the line number 12, three blanks
+      {0x74, 4},   // three blanks, "C"
+      {0x70, 7},   // a blank, the column number 9, five blanks
+      {0x74, 62},  // the rest of the row
+  });
+  EXPECT_EQ(f.machine.attribute_dump(), status_row + "\n" + Rows(Colours({{0x07, 80}}), 24));
   const CursorState& cursor = f.machine.screen().cursor();
   EXPECT_EQ(cursor.row, 13);
   EXPECT_EQ(cursor.column, 9);
